When a request names its own `caFile`, only the first certificate in that PEM file counts. A server whose chain ends at a certificate further down is refused, as is any server when something else, such as a key, comes first. That makes replacing a root awkward, because one small file cannot carry the old and the new root through the changeover. Please accept a server whose chain ends at any certificate read from the file, and pass over PEM blocks that are not certificates. A file that yields no certificate should still fail with the same error, and DER files should keep working.

`LoadCertificate` reads the file into a buffer and hands the whole text to `CryptStringToBinaryA` with `CRYPT_STRING_BASE64HEADER`. That call decodes one PEM block, the first, and the function builds one certificate from it, as its own comment says. If the text is not PEM at all, the same bytes are tried as DER. Either way the caller gets at most one certificate. `HttpGet` stores that pointer in `pinning.root`, and the callback asks `ChainsTo` about it alone. Whatever follows the first block in the file is silently ignored.

This matters most when a server's root is being replaced. During that time some servers may still present a chain to the old root while others already present one to the new root. The natural answer is to put both certificates in `caFile`, and nothing in `HttpsRequest` says that the file must hold only one. Today the order of the blocks decides which servers work, and the refusal gives no hint that the second certificate was never considered.

Take a file that holds root A followed by root B, and a server whose chain ends at B. At present `LoadCertificate` returns A, `ChainsTo` says no, and `pinning->trusted` stays false. The callback closes the request, and the result is `ERROR_WINHTTP_SECURE_INVALID_CA`. With the new behaviour both certificates are loaded. The check against A still says no, the check against B says yes, and the request goes out.

A second example is a file with a private key block first and root A after it. The key block decodes as base64, but `CertCreateCertificateContext` should not accept its bytes, so the function returns null and `HttpGet` fails with `ERROR_WINHTTP_SECURE_INVALID_CA` before anything is sent. After the change that block yields no certificate and is passed over, and A is found in the next one.

For the loading, I split the decoding of one block into a helper that takes a pointer into the text and the remaining length. The loader searches for each `-----BEGIN ` marker and calls the helper from there. Since `CryptStringToBinaryA` already stops at the first block it is given, starting it at each marker in turn yields each block without my having to parse the end lines or the base64 myself. I search for the general marker rather than the exact `CERTIFICATE` label, because the present code does not look at the label either, and a file with a variant label should not stop working.

A block that cannot be decoded has to be skipped, not treated as an error for the whole file. At present a valid first certificate followed by damaged text is accepted, because the rest is never examined, and callers with such a file must keep working. The strict alternative would break them. The DER attempt remains, but only runs when no PEM certificate was found. An empty list then means what a null certificate means today, and `HttpGet` returns the same error code for it.

For the trust decision there are two ways. `ChainsTo` could take the whole list and trust all of the certificates at once, or the callback could ask it about each certificate in turn. I prefer the second. The function's comment says that it builds the chain with an engine that trusts the given certificate alone, and that meaning stays intact for each question. A file with one certificate goes through exactly the same call as before. The cost is one chain check per certificate until one matches, which is acceptable for a file of a few roots. `std::any_of` stops at the first match and needs `<algorithm>`.

`Pinning` should own the certificates instead of pointing at a separate local in `HttpGet`. With a list, a second object beside it would only be another lifetime to keep in step, and `pinning` already has to outlive the send because its address is passed as the callback context. The later test for whether pinning is in force changes from a null pointer comparison to a check that the list is not empty. That is equivalent, because `HttpGet` returns early when a named file gives no certificates.

The read is still bounded by `kHttpsAnswerLimit`, so certificates beyond that many bytes are not seen, and a block cut in two at the boundary probably fails to decode and is skipped. That is ample for a handful of roots, and I leave the bound as it is. WinHTTP is still told to ignore only an unknown root, so the host name and dates remain its to check.

Tests should use a local server with a root of its own. They should pin down that the server is accepted when its root comes first, when it comes second, and when it follows a key block. They should also check that a file with two unrelated roots, and a file with no certificate in it, both give `ERROR_WINHTTP_SECURE_INVALID_CA`. A DER file with the right root should still be accepted.

@@ -5,6 +5,7 @@
 #include <wincrypt.h>
 #include <winhttp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
@@ -33,24 +34,39 @@
 };
 using Certificate = std::unique_ptr<const CERT_CONTEXT, CertificateFree>;
 
-// The first certificate of a PEM file (or a DER one).
-Certificate LoadCertificate(const std::string& path) {
+// The certificate in the first block of PEM text; null when that block holds none.
+Certificate FirstPemCertificate(const char* text, DWORD length) {
+    DWORD size = 0;
+    if (!CryptStringToBinaryA(text, length, CRYPT_STRING_BASE64HEADER, nullptr, &size, nullptr, nullptr)) {
+        return nullptr;
+    }
+    std::vector<BYTE> der(size);
+    if (!CryptStringToBinaryA(text, length, CRYPT_STRING_BASE64HEADER, der.data(), &size, nullptr, nullptr)) {
+        return nullptr;
+    }
+    return Certificate(CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), size));
+}
+
+// The certificates of a PEM file (or the one of a DER file). Blocks that are
+// no certificate are passed over; empty when the file gives none.
+std::vector<Certificate> LoadCertificates(const std::string& path) {
+    std::vector<Certificate> certificates;
     std::FILE* f = OpenFileStream(path, "rb");
-    if (f == nullptr) return nullptr;
-    std::vector<char> text(kHttpsAnswerLimit);
-    const size_t length = std::fread(text.data(), 1, text.size(), f);
+    if (f == nullptr) return certificates;
+    std::string text(kHttpsAnswerLimit, '\0');
+    text.resize(std::fread(text.data(), 1, text.size(), f));
     std::fclose(f);
-    DWORD size = 0;
-    const auto bytes = static_cast<DWORD>(length);
-    if (!CryptStringToBinaryA(text.data(), bytes, CRYPT_STRING_BASE64HEADER, nullptr, &size, nullptr, nullptr)) {
-        return Certificate(
-            CertCreateCertificateContext(X509_ASN_ENCODING, reinterpret_cast<BYTE*>(text.data()), bytes));
-    }
-    std::vector<BYTE> der(size);
-    if (!CryptStringToBinaryA(text.data(), bytes, CRYPT_STRING_BASE64HEADER, der.data(), &size, nullptr, nullptr)) {
-        return nullptr;
-    }
-    return Certificate(CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), size));
+    const char* const begin = "-----BEGIN ";
+    for (size_t at = text.find(begin); at != std::string::npos; at = text.find(begin, at + 1)) {
+        Certificate found = FirstPemCertificate(text.data() + at, static_cast<DWORD>(text.size() - at));
+        if (found) certificates.push_back(std::move(found));
+    }
+    if (certificates.empty()) {
+        Certificate whole(CertCreateCertificateContext(
+            X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(text.data()), static_cast<DWORD>(text.size())));
+        if (whole) certificates.push_back(std::move(whole));
+    }
+    return certificates;
 }
 
 // Whether the server's chain ends at `root`, built by an engine that trusts
@@ -99,9 +115,9 @@
     }
 };
 
-// What the request's callback needs: the pinned root, and its verdict.
+// What the request's callback needs: the pinned roots, and its verdict.
 struct Pinning {
-    const CERT_CONTEXT* root = nullptr;
+    std::vector<Certificate> roots;
     RequestHandle* request = nullptr;
     bool checked = false;
     bool trusted = false;
@@ -116,7 +132,8 @@
     const CERT_CONTEXT* server = nullptr;
     DWORD size = sizeof server;
     if (WinHttpQueryOption(request, WINHTTP_OPTION_SERVER_CERT_CONTEXT, &server, &size) && server != nullptr) {
-        pinning->trusted = ChainsTo(server, pinning->root);
+        pinning->trusted = std::any_of(pinning->roots.begin(), pinning->roots.end(),
+                                       [server](const Certificate& root) { return ChainsTo(server, root.get()); });
         CertFreeCertificateContext(server);
     }
     // Closing the request is how WinHTTP is told to abandon it: the send fails.
@@ -192,15 +209,13 @@
     DWORD never = WINHTTP_OPTION_REDIRECT_POLICY_NEVER;
     WinHttpSetOption(r, WINHTTP_OPTION_REDIRECT_POLICY, &never, sizeof never);
 
-    // A certificate of the caller's: only the unknown root is let through by
+    // Certificates of the caller's: only the unknown root is let through by
     // WinHTTP (the host name and dates are still its to check), and the
-    // callback accepts the server only when its chain ends at that certificate.
+    // callback accepts the server only when its chain ends at one of them.
     Pinning pinning;
-    Certificate root;
     if (!request.caFile.empty()) {
-        root = LoadCertificate(request.caFile);
-        if (!root) return Failed(ERROR_WINHTTP_SECURE_INVALID_CA);
-        pinning.root = root.get();
+        pinning.roots = LoadCertificates(request.caFile);
+        if (pinning.roots.empty()) return Failed(ERROR_WINHTTP_SECURE_INVALID_CA);
         pinning.request = &h.request;
         DWORD flags = SECURITY_FLAG_IGNORE_UNKNOWN_CA;
         WinHttpSetOption(r, WINHTTP_OPTION_SECURITY_FLAGS, &flags, sizeof flags);
@@ -219,7 +234,7 @@
                                          static_cast<DWORD>(-1), WINHTTP_NO_REQUEST_DATA, 0, 0, context) != 0;
     const DWORD sendError = sent ? 0 : GetLastError();
     // Refused by the pinning, or (should the callback not have come) never checked.
-    if (pinning.root != nullptr && !pinning.trusted && (sent || pinning.checked))
+    if (!pinning.roots.empty() && !pinning.trusted && (sent || pinning.checked))
         return finish(Failed(ERROR_WINHTTP_SECURE_INVALID_CA));
     if (!sent) return finish(Failed(sendError));
     if (!WinHttpReceiveResponse(r, nullptr)) return finish(Failed(GetLastError()));
